The in-memory request's reply text hides damage in the reply's records. When the record reader refuses the bytes, the text silently stops there. A last record that is shorter than its header declares passes as complete, and a record carrying another request's id is skipped. A fault in the daemon's record writer therefore looks like a short but valid reply in unit tests and fuzz targets. In these cases the text should end with a bracketed note, giving the byte offset of the bad record and what is wrong with it. Text from sound records must stay exactly as it is.

RestMemoryRequest exists so that tests can run a reply through the daemon's own record writer and then read it back. The reading back happens in `collect()`, which feeds `wire_` to a `FastcgiReplyReader` and appends what arrives as `FASTCGI_REPLY_STDOUT` to `out_text_`. The result is plain text, so anything the loop notices about the records themselves has to end up in that text or it is lost.

Today it is lost. On `FASTCGI_REPLY_ERROR` the loop simply breaks, and `out_text_` keeps whatever came before. A caller then holds a string that is indistinguishable from a reply that was really that short. If a test only looks for a status line near the start, it passes although the bytes after it are garbage.

Two other faults do not even reach that branch. The loop runs while `left` is not zero, so a final record that declares more content than follows just uses up the remaining bytes, and the loop ends normally. A record with a different request id is passed over by the reader, which is right for a web server that shares a connection but wrong here: this connection carries one request, with id 1, so any STDOUT text under id 2 is text that the writer misaddressed.

The reader's event alone cannot tell me about these two cases. I could look into the `FastcgiReplyReader` fields after the loop, such as `head_len` and `content_left`, but that would tie this code to the moment at which the reader resets them, which still has to be checked and could change. The record header is a fixed wire format, so it is sturdier to read the length, padding and id from the header bytes directly and to walk `wire_` record by record.

So I split the work in two. `record_fault` examines the header at the front of the remaining bytes and reports either a fault or the full size of a sound record. `read_record` keeps the existing feeding loop, including the advance by `used`, but for the bytes of a single record, and it returns false when the reader refuses them. The daemon's reader still extracts all the text, and my check only judges the framing around it. Its refusal counts as a fault too, because it may object to something that `record_fault` does not examine.

Take a STDOUT record for id 1 whose header declares 100 bytes of content, followed by only 60 bytes. The present loop should append those 60 bytes and finish without a word. With the new code, `record_fault` computes a full size of 108 against 68 bytes left, so it returns "record cut off" and sets the size to 68. The 60 bytes still go into the text, as a peer would have received them, and the text then ends with a newline and "[reply broken at byte 0: record cut off]".

As a second example, take a sound record of 128 content bytes without padding, which occupies 136 bytes, followed by a byte with the value 2 where the next header should start. At present the reader most likely answers with `FASTCGI_REPLY_ERROR`, and the caller gets the 128 bytes alone. In the new code the first record moves `pos` to 136, the second fails the version check, and the 128 bytes are followed by "[reply broken at byte 136: not a record of version 1]" on a line of its own. The offset matters because a tester can go straight to that place in `records()`.

Some edges need care. Fewer than 8 bytes may be left, so the version check reads only the first byte, and the other header fields are read only after the length check. Id 0 must stay acceptable, since management records use it and the reader already passes them over. Padding has to count towards the size, otherwise a padded record would put the walk out of step. An empty record is sound and still advances `pos` by 8, so the loop cannot stall.

I stop at the first fault instead of trying to resynchronise. After a bad version or a cut record there is no trustworthy boundary to continue from. After a record with a foreign id there is one, but text gathered past it would have a hole in the middle, and ending at the note makes the place of the damage obvious.

The note belongs in `collect()` and not in `rest_memory_request`. Fuzz targets and some tests construct the object and call `out()` themselves, so a note added only by the wrapper would miss them. The wrapper already appends "\n[reply cut short]" when `cut_short` is set, and I follow that form. The two notes mean different things and can both occur, in which case the one about the records comes first. I leave the ignored result of `fastcgi_flush` alone: a failed connection is a different condition from malformed records.

A few smaller things go along with this. The id 1 appears as a bare literal both where records are encoded and where the reader is initialised, and the new check would be a third use, so I give it one name. The comment above `collect()` speaks of the records written since the last look, although the function starts again from the first byte of `wire_` on every call, so I correct it. The comment on `out()` should also mention the note, because its callers are the ones who will meet it.

Tests can inject damage without any new hook, because `req()->fcgi_req.io` holds the `write` callback and its context, and calling it appends raw bytes to `wire_`. I would pin down a record cut inside its content, a header of fewer than 8 bytes, a wrong version after a sound record, and a STDOUT record with id 2, each with the expected offset. A long sound reply that fills the small output buffer several times should come back without a note, and calling `out()` twice on a damaged reply should give the same text, with one note and not two.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// The id of the one request on the connection: its records carry it, and so must its reply's.
+const unsigned MEMORY_REQUEST_ID = 1;
+
 // Writes one record with no padding, so len must fit a single record; put_stream does the
 // splitting for longer data.
 void put_record(std::string *out, int type, const char *data, size_t len) {
   unsigned char h[FASTCGI_HEADER_LEN];
-  fastcgi_header(h, type, 1, len, 0);
+  fastcgi_header(h, type, MEMORY_REQUEST_ID, len, 0);
   out->append((const char *)h, sizeof h);
   out->append(data, len);
 }
@@ -36,6 +39,44 @@
   out->push_back((char)(n >> 16));
   out->push_back((char)(n >> 8));
   out->push_back((char)n);
+}
+
+// Checks the framing of the reply record that starts at p, with left (at least 1) bytes to the end
+// of the reply. Returns what is wrong with it, or NULL for a sound record. *size receives how many
+// bytes the reader may be given: the whole record, what there is of one cut off, otherwise 0.
+const char *record_fault(const char *p, size_t left, size_t *size) {
+  const unsigned char *h = (const unsigned char *)p;
+  *size = 0;
+  if (h[0] != FASTCGI_VERSION_1) return "not a record of version 1";
+  if (left < (size_t)FASTCGI_HEADER_LEN) return "header cut off";
+  // Management records carry id 0 and belong to no request.
+  unsigned id = ((unsigned)h[2] << 8) | h[3];
+  if (id != 0 && id != MEMORY_REQUEST_ID) return "record of another request";
+  size_t content_len = ((size_t)h[4] << 8) | h[5];
+  size_t whole = (size_t)FASTCGI_HEADER_LEN + content_len + h[6];
+  if (whole > left) {
+    *size = left;
+    return "record cut off";
+  }
+  *size = whole;
+  return nullptr;
+}
+
+// Gives the reader len bytes of one record and appends the STDOUT text among them to *text.
+// Returns false when the reader refuses them.
+bool read_record(FastcgiReplyReader *reader, const char *p, size_t len, std::string *text) {
+  while (len) {
+    FastcgiReplyEvent ev;
+    size_t used = 0;
+    int e = fastcgi_reply_next(reader, p, len, &used, &ev);
+    if (e == FASTCGI_REPLY_ERROR) return false;
+    if (e == FASTCGI_REPLY_STDOUT) text->append(ev.data, ev.len);
+    // One call may use up only part of the bytes, so the loop advances by what the reader reports
+    // as used.
+    p += used;
+    len -= used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,30 +142,32 @@
   return 0;
 }
 
-/* Reads the records written since the last look. */
+/* Reads all the records written so far, up to the first broken one. */
 void RestMemoryRequest::collect() {
   // A new reader parses wire_ from its first byte into an emptied out_text_, so repeated calls do
   // not double the text.
   FastcgiReplyReader reader;
-  fastcgi_reply_init(&reader, 1);
+  fastcgi_reply_init(&reader, MEMORY_REQUEST_ID);
   out_text_.clear();
-  const char *p = wire_.data();
-  size_t left = wire_.size();
-  while (left) {
-    FastcgiReplyEvent ev;
-    size_t used = 0;
-    int e = fastcgi_reply_next(&reader, p, left, &used, &ev);
-    // One call may use up only part of the bytes, so the loop advances by what the reader reports
-    // as used.
-    p += used;
-    left -= used;
-    if (e == FASTCGI_REPLY_STDOUT) out_text_.append(ev.data, ev.len);
-    if (e == FASTCGI_REPLY_ERROR) break;
+  size_t pos = 0;
+  const char *fault = nullptr;
+  while (pos < wire_.size() && !fault) {
+    const char *p = wire_.data() + pos;
+    size_t size = 0;
+    fault = record_fault(p, wire_.size() - pos, &size);
+    // A record cut off is read all the same: a peer would have received the text it has.
+    bool taken = read_record(&reader, p, size, &out_text_);
+    if (!taken && !fault) fault = "record refused by the reader";
+    // After a fault, pos stays at the start of the bad record, for the note below.
+    if (!fault) pos += size;
   }
+  // Without the note, a broken reply would pass for a short one.
+  if (fault) out_text_ += "\n[reply broken at byte " + std::to_string(pos) + ": " + fault + "]";
 }
 
 // Without the flush, bytes still held in out_buf_ would be missing from the text. The returned
-// reference is to a member that the next call rewrites.
+// reference is to a member that the next call rewrites. If the reply's records are broken, the text
+// ends with a note of where and how.
 const std::string &RestMemoryRequest::out() {
   fastcgi_flush(&out_);
   collect();
@@ -140,7 +183,8 @@
   RestResult result = rest_handle_request(m.req());
   if (out) {
     *out = m.out();
-    /* What a peer would see of a reply cut short: its bytes, then no end. */
+    /* What a peer would see of a reply cut short: its bytes, then no end.
+     * A note of broken records, if there is one, stands before this mark. */
     if (m.req()->cut_short) *out += "\n[reply cut short]";
   }
   return result;
